CompressedClipsPlayAsWavClipsDo should leave the process and /tmp as it found them. Today it points XDG_CACHE_HOME into its temporary folder and unsets the variable at the end, so a value set before the run is lost for the tests that follow. If copying a fixture throws, the clean-up is skipped: the variable keeps naming the temporary folder, and the folder stays in /tmp. We want the former value, or its absence, back however the test body is left, and the folder removed. A check should pin this down, because later tests must not depend on this one.

CompressedClipsPlayAsWavClipsDo makes a folder with mkdtemp, points XDG_CACHE_HOME at a "cache" folder inside it, copies two fixtures into the folder, plays the first and expects the second to be refused. Its last two statements call unsetenv and remove_all. That clean-up is wrong in two separate ways, and both affect whatever runs afterwards in the same process.

The first fault is in the normal, passing case. unsetenv is the inverse of setenv only if the variable had no value before. Suppose the run starts with XDG_CACHE_HOME set to "/var/tmp/cache". The test replaces it with something like "/tmp/kestrova-play-ab12cd/cache", and at the end the variable does not exist at all. A later test that reads it then gets the default cache location instead of the one chosen for the run. With the new code the same run ends with "/var/tmp/cache" again.

The second fault appears when the test body does not reach its end. Both copy_file calls use the overload that throws, so a missing fixture raises an exception after setenv has already run. GoogleTest normally catches the exception and goes on to the next test, with XDG_CACHE_HOME still naming the temporary folder and the folder still in /tmp. One broken fixture could then make unrelated tests behave differently, which makes the real failure harder to find.

Saving the old value in a local variable and restoring it on the last lines would mend the first fault but not the second. Wrapping the copies in a try block would cover those two calls only, and any fatal assertion added later would bypass the clean-up again. A destructor covers an early return and a caught exception alike, so I put the set-up and the clean-up in a small class, ScratchFolder, and the test holds one as a local object.

TearDown of the fixture class would also run after a failure, but it would have to serve every TransportTest, and most of those have no use for a temporary folder. A local object keeps the environment change inside the one test that needs it. It also keeps the order of events: the folder goes when the body ends, while the fixture's transport is still alive, just as the present remove_all runs before the fixture is destroyed.

The former value has to distinguish an unset variable from one set to an empty string, since getenv returns a null pointer for the first and "" for the second. I therefore read it through cacheHome, which returns a std::optional<std::string>. The copy into a string also matters because the pointer from getenv may become invalid at the next setenv. The member former_ is initialised before the constructor body runs, so it holds the value from before the change.

If mkdtemp fails, the constructor returns with root_ empty and without touching the environment, and the destructor then does nothing. A constructor cannot use a fatal GoogleTest assertion, so the test itself asserts that root() is not empty, which takes over the role of the present ASSERT_NE on mkdtemp. The destructor must not throw either, because it may run while an exception from copy_file is being handled. For that reason it calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is a smaller problem than a terminated test program.

I also delete the copy operations, because a copied object would restore the variable and remove the folder twice. root() returns the path without a trailing slash, and the test appends "/" as it does today. The folder string it hands to playClip therefore has the same form as before, and playClip's contract takes a folder and a clip name in just this way. The fixtures, the clip names and the playback expectations stay as they are.

The restoration deserves its own check, since a passing playback test says nothing about it. The check should not depend on what the environment holds when the program starts, so I nest two objects. The outer one sets a known value. The inner one must replace it with its own root plus "/cache", and after the inner scope ends the variable must equal the outer root plus "/cache" again. The check also creates "cache/clips" in the inner folder, so the removal has a nested folder to deal with, and then expects that the inner root no longer exists.

The other half is the unset case. Still inside the outer object, the check calls unsetenv, opens another scope, confirms that the variable has a value there, and expects none afterwards. With the present clean-up logic this half would pass, while the first half would fail, because the variable would be missing instead of holding the outer value. When the check ends, the outer object gives the process back what it had at the start, so the check itself leaves no trace either.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/byteio.h"
 #include "support/wav_bytes.h"
@@ -31,6 +33,41 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(64 + (i / 50) % 128);
   return s;
 }
+
+// The value of XDG_CACHE_HOME; none when it is not set.
+std::optional<std::string> cacheHome() {
+  const char* value = getenv("XDG_CACHE_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A temporary folder for the clips of one test, with the cache inside it.
+// Its end removes the folder and gives XDG_CACHE_HOME back the value it had
+// (or none), also when the test is left early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kestrova-play-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    root_ = pattern;
+    setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+  }
+  ~ScratchFolder() {
+    if (root_.empty()) return;
+    if (former_) setenv("XDG_CACHE_HOME", former_->c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a "/" at its end; empty when the folder could not be made.
+  const std::string& root() const { return root_; }
+
+ private:
+  const std::optional<std::string> former_ = cacheHome();
+  std::string root_;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -159,10 +196,9 @@
 
 // A compressed clip is played as a WAV clip is: its image, its waveform.
 TEST_F(TransportTest, CompressedClipsPlayAsWavClipsDo) {
-  char pattern[] = "/tmp/kestrova-play-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
-  setenv("XDG_CACHE_HOME", (folder + "cache").c_str(), 1);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root().empty());
+  const std::string folder = scratch.root() + "/";
   std::filesystem::copy_file(std::string(KESTROVA_FIXTURES) + "/compressed/flac_stereo_44100.flac",
                              folder + "air.flac");
   std::filesystem::copy_file(std::string(KESTROVA_FIXTURES) + "/compressed/video.ogg", folder + "film.ogg");
@@ -171,8 +207,6 @@
   transport.tick();
   EXPECT_EQ(wave.columns.columns.size(), 400u);
   EXPECT_FALSE(transport.playClip(folder, "film"));  // refused: nothing plays
-  unsetenv("XDG_CACHE_HOME");
-  std::filesystem::remove_all(pattern);
 }
 
 TEST_F(TransportTest, ARefusedSoundDrawsNothing) {
@@ -207,6 +241,28 @@
   EXPECT_EQ(services.sound.playing, nullptr) << "the preview's end leaves silence";
 }
 
+TEST(ScratchFolderTest, GivesTheFormerCacheBackAndRemovesItsFolder) {
+  const ScratchFolder outer;  // its cache is the value to be given back
+  ASSERT_FALSE(outer.root().empty());
+  std::string root;
+  {
+    const ScratchFolder inner;
+    root = inner.root();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(cacheHome(), root + "/cache");
+    std::filesystem::create_directories(root + "/cache/clips");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(cacheHome(), outer.root() + "/cache");
+  // A variable that was not set is not set afterwards.
+  unsetenv("XDG_CACHE_HOME");
+  {
+    const ScratchFolder inner;
+    ASSERT_TRUE(cacheHome().has_value());
+  }
+  EXPECT_FALSE(cacheHome().has_value());
+}
+
 // ------------------------------------------------------------ columns
 
 TEST(WaveColumns, FewerFramesThanColumnsLeaveTheRightEmpty) {
